The group criterion is checked for scouts in any, all and missing-group form, but the adult and counselor tables have no group rows, and contacts have a single one. A filter that took another kind's members from a group could go unnoticed. Please cover groups for adults, contacts and counselors. For these three kinds, also check that a switched-off filter passes everybody, that selection codes clear earlier settings and return the active flag, and that record criteria use the stored record or the one in memory as asked. Existing expectations must stay as they are.

The scout table has three group rows: any of two groups, both groups, and a group that does not exist. The contact table has one row for the single group "Helpers". The adult and counselor tables have no group row, and their fixtures write no group after the loop that stores the records. So LoadGroup of CAdultFilter and CMBCFilter is not exercised by these tables, although each of the four filter classes declares its own LoadGroup and its own Passes.

That matters because of the layout of MEMBER_GROUP. One file holds the flags of all four kinds: scouts from byte 0, adults from 250, counselors from 750 and contacts from 1250. A filter that asks for the wrong kind gets a well-formed set of flags that belong to other people. The walk would then return a plausible list of slots, and in the adult and counselor tables no row would object.

The contact group also has a limit. It holds only the bytes 1251 and 1252, so a wrong part of the file would give nobody. The row would fail, but it would look just like a missing group. I therefore put foreign bytes into one group of each of these three fixtures, at a slot that the right part leaves out. For contacts these are bytes 0, 250 and 750. Reading the wrong part would select slot 0 instead of "1 2 ", which points straight at the cause.

The group rows all need the same two steps: the names go into GroupNames, and LoadGroup is called with that text and a mode. The scout rows and the contact row spell this out each time, and some of them need a second line for it. With about ten more rows the repetition would hide what differs, namely the names and the mode. I put the two steps into ChooseGroups in the common fixture and use it for the old group rows as well. Their names, modes and expected slots do not change.

ChooseGroups is a static member template. It is a template because the four filters share no base class that holds GroupNames and LoadGroup; the fields come from four separate structs. It is static because the rows are lambdas, most of them without a capture, and a non-static member would force each group row to capture the fixture. It passes filter.GroupNames to LoadGroup, as the rows do now, so the conversion to CString stays the same.

I considered letting WriteGroup take a member kind and slots, with GroupMembers finding the right part. That reads better at the call, but the test would then find the bytes with the program's own function, and a mistake there could cancel itself out. Byte positions keep the expectation independent of that function. The comment on WriteGroup only has to state all the starting positions, since it mentions just the contacts today.

For adults, "Committee" holds slots 0 and 2, and "Trainers" holds slot 2. Joined in the order Trainers, Committee, GROUPS_ANY must give "0 2 " and GROUPS_ALL must give "2 ". The first result shows that the second name is read at all, and the second shows that the mode is respected. A filter that used the first name alone would give "2 " twice, and one that used the last name alone would give "0 2 " twice.

A missing group among existing ones is worth pinning down too. CombineMemberGroups is documented to let an unreadable group add nothing while it still counts as the first. So "None" followed by "Committee" gives "0 2 " with GROUPS_ANY, but nobody with GROUPS_ALL. A shortcut that skipped the missing name would return "0 2 " in both modes. I leave out the case where the missing name comes second in GROUPS_ALL mode, because the documentation is less explicit about it.

Counselors need care because a reset filter leaves out the inactive ones, and slot 1 is inactive. "Board" holds slots 0 and 1. With inactive counselors included the row gives "0 1 ", and without them it gives "0 ". The second row shows that membership of a group does not override the activity criterion. The rows that leave out the call to both need a comment, since the rows around them begin with it for a good reason.

A filter with Active at 0 lets everybody pass whatever else is set. For each of the three kinds I set a criterion that would exclude someone and then clear Active, so the expected text is "0 1 2 ". For counselors this includes the inactive slot 1, which an implementation that tested activity before the Active flag would lose. I place these rows away from the end of the adult and counselor tables, because the last row's settings stay in the filter for the checks that follow.

The selection codes get a test of their own for each kind. The header documents that Select returns the active flag, so a narrowing code gives 1 and SELECT_ALL gives 0. Each test first leaves a criterion behind that would change the walk. For adults it is OAOnly: if Select(0) kept it, slot 2 would drop out and the walk would give "0 " instead of "0 2 ". For counselors it is IncludeInactive, which would add slot 1 to the active ones. For contacts it is a cooking skill, which would leave nobody in category 2.

The last gap is the recordInMemory argument. The tables walk the index with the stored records, so for these kinds a separate test has to ask for the global record. I give that record a value that matches the filter and a marker in another field, and write it to no slot. With false, the stored records must decide and the marker must survive. With true, a slot whose stored record does not match must pass. Then the global record gets a value that does not match, and a slot whose stored record does match must fail.

The counselor version includes inactive counselors, although the slots it asks about are both active. I do this so that the result rests on the zip alone, since a freshly reset MBCData may carry another activity value than the index, and I would have to check which of the two the filter looks at when the record is in memory. For contacts the marker goes into Remarks, a field that the contact fixture already fills.

I stay away from expectations that the header and the existing checks do not support. The wording of further titles and the exact limits of the certification dates are examples. Everything the new checks expect follows from the documented meaning of Reset, Select, Passes and LoadGroup, from the layout of MEMBER_GROUP and from the fixtures' own values. No program code has to change for them.

@@ -66,8 +66,17 @@
     UserList.Reset();
     custom = CustomFolder();
   }
-  // Takes byte positions within the whole MEMBER_GROUP, not slots. For scouts the two agree, but a
-  // contact's slot needs 1250 added, as the contact fixture does.
+  // Chooses groups for a row of a table: the names, with tabs between them, go into GroupNames, and
+  // LoadGroup works out the member flags from there. Static, so that a row can call it without
+  // capturing the fixture.
+  template <class Filter>
+  static void ChooseGroups(Filter& filter, const char* names, int mode) {
+    std::strcpy(filter.GroupNames, names);
+    filter.LoadGroup(filter.GroupNames, mode);
+  }
+  // Takes byte positions within the whole MEMBER_GROUP, not slots. For scouts the two agree, but
+  // the other kinds need the start of their part added: 250 for adults, 750 for counselors and 1250
+  // for contacts.
   void WriteGroup(const char* name, std::initializer_list<int> set) {
     MEMBER_GROUP group{};
     for (int at : set) reinterpret_cast<unsigned char*>(&group)[at] = 1;
@@ -144,11 +153,9 @@
       {"remarks in any case", [](F& f) { std::strcpy(f.Remarks, "Camp"); }, "0 2 "},
       {"patrol and remarks", [](F& f) { f.Patrol[3] = 1; std::strcpy(f.Remarks, "camp"); }, "2 "},
       {"arrow and upper rank", [](F& f) { f.OAOnly = 1; f.Rank[6] = 1; }, "3 "},
-      {"any group", [](F& f) { std::strcpy(f.GroupNames, "Camp\tHike"); f.LoadGroup(f.GroupNames, GROUPS_ANY); },
-       "0 2 3 "},
-      {"all groups", [](F& f) { std::strcpy(f.GroupNames, "Camp\tHike"); f.LoadGroup(f.GroupNames, GROUPS_ALL); },
-       "2 "},
-      {"missing group", [](F& f) { std::strcpy(f.GroupNames, "None"); f.LoadGroup(f.GroupNames, GROUPS_ANY); }, ""},
+      {"any group", [](F& f) { ChooseGroups(f, "Camp\tHike", GROUPS_ANY); }, "0 2 3 "},
+      {"all groups", [](F& f) { ChooseGroups(f, "Camp\tHike", GROUPS_ALL); }, "2 "},
+      {"missing group", [](F& f) { ChooseGroups(f, "None", GROUPS_ANY); }, ""},
   });
 }
 
@@ -243,6 +250,10 @@
       CopyText(AdultData.Remarks, a.remarks);
       ASSERT_TRUE(AdultData.Write(slot));
     }
+    // The first three bytes belong to a scout, a counselor and a contact. A filter that read the
+    // part of another kind would select slot 1, which is not in the group as an adult.
+    WriteGroup("Committee", {1, 750 + 1, 1250 + 1, 250 + 0, 250 + 2});
+    WriteGroup("Trainers", {250 + 2});
   }
 };
 
@@ -261,6 +272,14 @@
       {"employer exactly, any case", [](F& f) { std::strcpy(f.Employer, "ACME"); }, "1 2 "},
       {"remarks", [](F& f) { std::strcpy(f.Remarks, "cpr"); }, "0 "},
       {"arrow", [](F& f) { f.OAOnly = 1; }, "0 "},
+      {"inactive", [](F& f) { f.LeadersOnly = 1; f.Active = 0; }, "0 1 2 "},
+      {"any group", [](F& f) { ChooseGroups(f, "Trainers\tCommittee", GROUPS_ANY); }, "0 2 "},
+      {"all groups", [](F& f) { ChooseGroups(f, "Trainers\tCommittee", GROUPS_ALL); }, "2 "},
+      {"missing group", [](F& f) { ChooseGroups(f, "None", GROUPS_ANY); }, ""},
+      // A missing group adds nobody but still counts as the first, so "all" has nothing to keep.
+      {"missing group first, any", [](F& f) { ChooseGroups(f, "None\tCommittee", GROUPS_ANY); }, "0 2 "},
+      {"missing group first, all", [](F& f) { ChooseGroups(f, "None\tCommittee", GROUPS_ALL); }, ""},
+      {"group and position", [](F& f) { ChooseGroups(f, "Committee", GROUPS_ANY); f.Position[10] = 1; }, "0 "},
       {"leader employed at acme", [](F& f) { f.LeadersOnly = 1; std::strcpy(f.Employer, "acme"); }, "2 "},
   });
   // The table's last row left an employer of "acme" in the filter. If Select(0) kept it, Adams of
@@ -272,6 +291,35 @@
   EXPECT_EQ(FormatAdultSelectionTitle("Roster", 1, 1), "Roster - Baker,   Pat  (Non-Leaders)");
   // Baker is no leader, yet the title says so: its ending follows the code, not the member.
   EXPECT_EQ(FormatAdultSelectionTitle("Roster", 1, 0), "Roster - Baker,   Pat  (Unit Leaders)");
+}
+
+TEST_F(AdultFilterTest, SelectionCodesSetTheFilterAfresh) {
+  AdultFilter.Reset(true);
+  // Left over on purpose: if Select(0) kept it, slot 2, which has no arrow flag, would drop out.
+  AdultFilter.OAOnly = 1;
+  EXPECT_EQ(AdultFilter.Select(0), 1);
+  EXPECT_EQ(Walk(AdultIndex, AdultFilter), "0 2 ");
+  EXPECT_EQ(AdultFilter.Select(SELECT_ALL), 0);
+  EXPECT_EQ(Walk(AdultIndex, AdultFilter), "0 1 2 ");
+  EXPECT_EQ(AdultFilter.Select(1), 1);
+  EXPECT_EQ(Walk(AdultIndex, AdultFilter), "1 ");
+}
+
+// With false the stored record decides and the global AdultData is left alone. With true the global
+// record decides, whatever is stored for the slot.
+TEST_F(AdultFilterTest, ReadsAPrivateCopyUnlessTheRecordIsInMemory) {
+  AdultFilter.Reset(true);
+  std::strcpy(AdultFilter.Remarks, "camp");
+  AdultData.Reset();
+  CopyText(AdultData.Remarks, "camp nurse");
+  CopyText(AdultData.Name.Last, "Someone");
+  EXPECT_FALSE(AdultFilter.Passes(0, false));
+  EXPECT_TRUE(AdultFilter.Passes(2, false));
+  EXPECT_STREQ(AdultData.Name.Last, "Someone");
+  EXPECT_TRUE(AdultFilter.Passes(0, true));
+  // The stored remarks of slot 2 still match, but they are not asked.
+  CopyText(AdultData.Remarks, "treasurer");
+  EXPECT_FALSE(AdultFilter.Passes(2, true));
 }
 
 // Three contacts in slots 0 to 2. The category is held in the index, and skills and remarks in the
@@ -304,8 +352,11 @@
       CopyText(POCData.Remarks, c.remarks);
       ASSERT_TRUE(POCData.Write(slot));
     }
-    // Contacts start at byte 1250 of a group, so these two bytes stand for slots 1 and 2.
-    WriteGroup("Helpers", {1250 + 1, 1250 + 2});
+    // Contacts start at byte 1250 of a group, so the last two bytes stand for slots 1 and 2. The
+    // first three belong to a scout, an adult and a counselor: a filter that read the part of
+    // another kind would select slot 0.
+    WriteGroup("Helpers", {0, 250 + 0, 750 + 0, 1250 + 1, 1250 + 2});
+    WriteGroup("Speakers", {1250 + 2});
   }
 };
 
@@ -323,7 +374,12 @@
       {"any skill",
        [](F& f) { std::strcpy(f.Skill[0], "Canoe"); std::strcpy(f.Skill[4], "Cook"); f.MatchAny = 1; }, "0 1 "},
       {"remarks", [](F& f) { std::strcpy(f.Remarks, "cross"); }, "0 "},
-      {"group", [](F& f) { std::strcpy(f.GroupNames, "Helpers"); f.LoadGroup(f.GroupNames, GROUPS_ANY); }, "1 2 "},
+      {"inactive", [](F& f) { f.Category[2] = 1; f.Active = 0; }, "0 1 2 "},
+      {"group", [](F& f) { ChooseGroups(f, "Helpers", GROUPS_ANY); }, "1 2 "},
+      {"any group", [](F& f) { ChooseGroups(f, "Speakers\tHelpers", GROUPS_ANY); }, "1 2 "},
+      {"all groups", [](F& f) { ChooseGroups(f, "Speakers\tHelpers", GROUPS_ALL); }, "2 "},
+      {"missing group", [](F& f) { ChooseGroups(f, "None", GROUPS_ANY); }, ""},
+      {"group and category", [](F& f) { ChooseGroups(f, "Helpers", GROUPS_ANY); f.Category[5] = 1; }, "1 "},
   });
   POCFilter.Select(5);
   EXPECT_EQ(Walk(POCIndex, POCFilter), "1 ");
@@ -331,6 +387,35 @@
   // is formed. Selecting by category did not need it.
   std::strcpy(UserList.POCCategory[5], "Merit Badge");
   EXPECT_EQ(FormatPocSelectionTitle("Contacts", 1, 5), "Contacts - Baker,   Lee  (Merit Badge)");
+}
+
+TEST_F(POCFilterTest, SelectionCodesSetTheFilterAfresh) {
+  POCFilter.Reset(true);
+  // Left over on purpose: if Select(2) kept it, slot 0, which has no such skill, would drop out.
+  std::strcpy(POCFilter.Skill[0], "Cook");
+  EXPECT_EQ(POCFilter.Select(2), 1);
+  EXPECT_EQ(Walk(POCIndex, POCFilter), "0 ");
+  // Slot 2 has no category, so no category code finds it, but this one does.
+  EXPECT_EQ(POCFilter.Select(SELECT_ALL), 0);
+  EXPECT_EQ(Walk(POCIndex, POCFilter), "0 1 2 ");
+  EXPECT_EQ(POCFilter.Select(5), 1);
+  EXPECT_EQ(Walk(POCIndex, POCFilter), "1 ");
+}
+
+// As for adults, here with a skill as the criterion and the remarks as the mark that the global
+// POCData has not been read over.
+TEST_F(POCFilterTest, ReadsAPrivateCopyUnlessTheRecordIsInMemory) {
+  POCFilter.Reset(true);
+  std::strcpy(POCFilter.Skill[0], "Cook");
+  POCData.Reset();
+  CopyText(POCData.Skill[0], "Cooking");
+  CopyText(POCData.Remarks, "Someone");
+  EXPECT_FALSE(POCFilter.Passes(0, false));
+  EXPECT_TRUE(POCFilter.Passes(1, false));
+  EXPECT_STREQ(POCData.Remarks, "Someone");
+  EXPECT_TRUE(POCFilter.Passes(0, true));
+  CopyText(POCData.Skill[0], "Woodcarving");
+  EXPECT_FALSE(POCFilter.Passes(1, true));
 }
 
 // Three counselors in slots 0 to 2. Activity is held in the index; badges, zip, recertification
@@ -365,6 +450,10 @@
       CopyText(MBCData.Remarks, c.remarks);
       ASSERT_TRUE(MBCData.Write(slot));
     }
+    // The first three bytes belong to a scout, an adult and a contact. A filter that read the part
+    // of another kind would select slot 2, which is not in the group as a counselor.
+    WriteGroup("Board", {2, 250 + 2, 1250 + 2, 750 + 0, 750 + 1});
+    WriteGroup("Clinic", {750 + 1});
   }
 };
 
@@ -387,6 +476,13 @@
       {"zip beginning", [&](F& f) { both(f); std::strcpy(f.Zip, "627"); }, "0 1 "},
       {"recertified after", [&](F& f) { both(f); std::strcpy(f.CertifiedFrom, "20230101"); }, "0 "},
       {"recertified before", [&](F& f) { both(f); std::strcpy(f.CertifiedTo, "20230101"); }, "1 2 "},
+      {"any group", [&](F& f) { both(f); ChooseGroups(f, "Clinic\tBoard", GROUPS_ANY); }, "0 1 "},
+      {"all groups", [&](F& f) { both(f); ChooseGroups(f, "Clinic\tBoard", GROUPS_ALL); }, "1 "},
+      {"missing group", [&](F& f) { both(f); ChooseGroups(f, "None", GROUPS_ANY); }, ""},
+      // These two leave `both` out on purpose: a group does not bring in its inactive members, while
+      // a filter that is switched off lets even them pass.
+      {"group, active only", [](F& f) { ChooseGroups(f, "Board", GROUPS_ANY); }, "0 "},
+      {"filter switched off", [](F& f) { f.Badge = 14; f.Active = 0; }, "0 1 2 "},
       {"remarks", [&](F& f) { both(f); std::strcpy(f.Remarks, "EVENING"); }, "0 "},
   });
   // Code 1 selects the inactive counselors and code 0 the active ones.
@@ -397,4 +493,33 @@
   EXPECT_EQ(FormatMbcSelectionTitle("Counselors", 2, 1), "Counselors - Clark,   Kim  (Inactive Counselors)");
 }
 
+TEST_F(MBCFilterTest, SelectionCodesSetTheFilterAfresh) {
+  MBCFilter.Reset(true);
+  // Left over on purpose: if Select(0) kept it, slot 1, which is inactive, would pass as well.
+  MBCFilter.IncludeInactive = 1;
+  EXPECT_EQ(MBCFilter.Select(0), 1);
+  EXPECT_EQ(Walk(MBCIndex, MBCFilter), "0 2 ");
+  EXPECT_EQ(MBCFilter.Select(SELECT_ALL), 0);
+  EXPECT_EQ(Walk(MBCIndex, MBCFilter), "0 1 2 ");
+  EXPECT_EQ(MBCFilter.Select(1), 1);
+  EXPECT_EQ(Walk(MBCIndex, MBCFilter), "1 ");
+}
+
+// As for adults, here with the zip as the criterion.
+TEST_F(MBCFilterTest, ReadsAPrivateCopyUnlessTheRecordIsInMemory) {
+  MBCFilter.Reset(true);
+  // Activity must not matter, so that the zip alone decides.
+  MBCFilter.IncludeInactive = 1;
+  std::strcpy(MBCFilter.Zip, "627");
+  MBCData.Reset();
+  CopyText(MBCData.Address.Zip, "62799");
+  CopyText(MBCData.Name.Last, "Someone");
+  EXPECT_FALSE(MBCFilter.Passes(2, false));
+  EXPECT_TRUE(MBCFilter.Passes(0, false));
+  EXPECT_STREQ(MBCData.Name.Last, "Someone");
+  EXPECT_TRUE(MBCFilter.Passes(2, true));
+  CopyText(MBCData.Address.Zip, "61000");
+  EXPECT_FALSE(MBCFilter.Passes(0, true));
+}
+
 }  // namespace
